The Home-page layout benchmarks solve the page only in a 1280x900 window, so nothing shows what a window resize costs. While a window edge is dragged, the page is laid out again at a new width on each step, and a slow solve there is felt directly. Please add a benchmark that drags the window width back and forth at constant height, once over a narrow range and once over a wide one. It should report text measures per solve and the grid's column count at both ends of the range. The existing benchmarks must keep solving the same page.

The page has one window size today. build_page gives the root a style of Dimension::px(1280) by Dimension::px(900), and k_window offers the same two numbers as definite available space. The numbers are therefore written twice, and neither place can be given a different width. Any benchmark that solves with page.root and k_window answers a question about that single window.

A resize is a different kind of work from the cases I see. The layout tree caches sizing answers per node and drops them for a node and its ancestors when that node changes. BM_ResolveOneChangedText dirties one text, so most of the tree can probably answer from its caches. A new window width leaves the caches of the descendants in place but asks them about widths they may not have met, so the cost should land between a small re-solve and a cold one. That is worth its own figure.

The obvious shortcut is to pass another available size to compute_layout, but it would measure nothing useful. The root's own width is fixed in pixels by its style, so offering 1000 instead of 1280 still leaves a root of 1280, and the page below it sees no change. The root needs a new style as well as new available space. I therefore want one function that builds the root style for a width, used by build_page and by the resize, so that the two cannot drift apart.

I considered making the root's width automatic, since the tree lets an auto width fill a definite available width. The resize would then need no set_style. But it would change the tree that the existing benchmarks solve, and their figures would no longer describe the same page. Keeping the pixel size and replacing the style leaves them alone: root_style(k_window_width) yields the same column(0) style with the same 1280 and 900, and k_window still holds the same two definite lengths.

The next choice is how the width moves. Toggling between two widths is the simplest loop, but it suits the caches too well. If a node remembers more than one answer, both widths are soon known everywhere, and the benchmark reports cache hits under the name of a resize. A real drag passes through many widths, so I walk the width in small steps from the widest to the narrowest and back again.

The steps are 4 px, which is close to what a drag delivers between frames and still visits many distinct widths. For a range of 1000 to 1240 there are 60 steps each way. Step 0 is 1240, step 1 is 1236, step 60 is 1000, step 61 is 1004, and step 120 is 1240 again. Two consecutive steps never share a width, so each timed solve follows a real change of the root style.

The way back does revisit widths from the way down. Near the turning point at 1000, the width 1004 comes back two steps after it was first solved, so a cache with several entries could answer there. That is also true of a user who reverses a drag, and it affects only a few steps around each end. How many answers a node keeps still has to be checked in the solver; if it were dozens, the measure count would fall visibly and show it.

One range is not enough, because two different things can happen on a resize. Within a short range the auto-fill grid keeps its number of columns, and only the card widths and line breaks change. Over a long range the cards also move between columns and the number of rows changes. I take 1000 to 1240 for the first case and 640 to 1280 for the second. Both ranges are multiples of the 4 px step, so the walk reaches the narrowest width exactly.

I do not want the claim about columns to rest on my arithmetic. The first range probably stays at one count and the second probably crosses at least one threshold, but a later change to the grid's style could quietly undo that. So the benchmark reports the column count at both ends. Equal values for the short range and different values for the long one confirm that each case still exercises what it is meant to.

To count columns I need the card nodes after the build. At present build_page collects them in a local vector that dies with the function, while Page keeps only the texts. Letting Page hold the cards, with cards in build_page as a reference to that member, leaves the loop that fills it as it is. The count is then the number of cards whose location.y equals that of the first card, since cards of one row share a top when they are aligned to the start, which the grid's style has to ensure.

Reading those layouts inside the timed loop would charge the benchmark for work that is not layout. I solve once at each end before the loop instead and read the counts there. Solving the widest width last leaves the page where the drag begins, so the timed loop can start at step 1. After that page.measures goes back to zero, as the per-solve counter must cover only the timed solves.

The timed part does include set_style on the root and the construction of the small style passed to it. Pausing the timer for that would probably distort a microsecond figure more than the call itself, and a real resize has to tell the tree about its new size anyway. Failures follow the existing pattern: when set_style or compute_layout fails, the state is skipped with "layout failed". If an untimed solve fails, the loop does not run, and the divisor stays at 1 because of the same std::max guard that BM_ResolveOneChangedText uses.

The new code uses std::count_if, std::min and std::int64_t, so I include the algorithm and cstdint headers directly instead of relying on what the benchmark header happens to pull in. The opening comment should also mention the resize, because it describes the page at 1280x900 only. The comment on build_page calls the root fixed at that size, which stops being quite right once its style is replaced later, so it should speak of the starting window.

There is no assertion to add, since this is a benchmark, but the counters say what to look at in a run. measures_per_solve should be above zero in both ranges, as a zero would mean that the new width never reaches the texts. The column counts should match for 1000 to 1240 and differ for 640 to 1280. The measure counts of the existing benchmarks should be the same as before, because their root style and available space are unchanged.

@@ -1,9 +1,12 @@
 // Layout of a Home-like page at 1280x900: a scrolled column holding a heading row and an
 // auto-fill grid of 80 cards, each a 16:9 thumbnail over two or three wrapping text lines.
+// BM_ResolveResized drags the same page through other window widths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/layout/layout_tree.h"
@@ -13,6 +16,11 @@
 using namespace mavo_ui::layout;
 
 constexpr int k_cards = 80;
+// The window the page is built for. A resize changes the width only.
+constexpr float k_window_width = 1280;
+constexpr float k_window_height = 900;
+// How far the window edge moves between two solves of a drag, in px.
+constexpr std::int64_t k_drag_step = 4;
 // Fixed metrics stand in for a font: 7 px per character and 18 px per line.
 constexpr float k_char_width = 7;
 constexpr float k_line_height = 18;
@@ -49,6 +57,8 @@
     NodeId root;
     // Holds the text leaves in creation order: each card's texts in turn, then the heading's two.
     std::vector<NodeId> texts;
+    // Holds the grid's cards in order, for reading the column count after a solve.
+    std::vector<NodeId> cards;
     int measures = 0;
 };
 
@@ -67,11 +77,19 @@
     return s;
 }
 
+// The root has the window's size in pixels, so a resize has to give it a new style: offering
+// compute_layout another width alone would not change the page.
+Style root_style(float window_width) {
+    Style s = column(0);
+    s.size = {Dimension::px(window_width), Dimension::px(k_window_height)};
+    return s;
+}
+
 // Builds bottom-up, since new_with_children takes existing children. The order is cards, then grid
-// and heading, then body, scroll, and a root fixed at 1280 × 900.
+// and heading, then body, scroll, and a root at the starting window size of 1280 × 900.
 void build_page(Page& page) {
     LayoutTree& tree = page.tree;
-    std::vector<NodeId> cards;
+    std::vector<NodeId>& cards = page.cards;
     for (int i = 0; i < k_cards; ++i) {
         Style thumb;
         thumb.size = {Dimension::percent(1), Dimension::px(169)};
@@ -116,13 +134,41 @@
     const NodeId scroll_parts[] = {body_node};
     NodeId scroll_node = *tree.new_with_children(scroll, scroll_parts);
 
-    Style root = column(0);
-    root.size = {Dimension::px(1280), Dimension::px(900)};
     const NodeId root_parts[] = {scroll_node};
-    page.root = *tree.new_with_children(root, root_parts);
-}
-
-const Size<AvailableSpace> k_window{AvailableSpace::definite(1280), AvailableSpace::definite(900)};
+    page.root = *tree.new_with_children(root_style(k_window_width), root_parts);
+}
+
+// The room that a window of the given width offers to the page.
+Size<AvailableSpace> window_space(float width) {
+    return {AvailableSpace::definite(width), AvailableSpace::definite(k_window_height)};
+}
+
+const Size<AvailableSpace> k_window = window_space(k_window_width);
+
+// Resizes the window to `width` and lays the page out again. False when either step fails.
+bool solve_at(Page& page, float width) {
+    return page.tree.set_style(page.root, root_style(width)) &&
+           page.tree.compute_layout(page.root, window_space(width));
+}
+
+// The grid's column count in the last solve: the cards that share the first card's top.
+int first_row_cards(const Page& page) {
+    const auto first = page.tree.layout(page.cards.front());
+    if (!first) return 0;
+    return int(std::count_if(page.cards.begin(), page.cards.end(), [&](NodeId card) {
+        const auto box = page.tree.layout(card);
+        return box && box->location.y == first->location.y;
+    }));
+}
+
+// The window width at one step of a drag that starts at `widest`, narrows to `narrowest`, widens
+// back and repeats. The range must be a positive multiple of k_drag_step. Example: from 1240 to
+// 1000, step 1 is 1236, step 60 is 1000, step 61 is 1004 and step 120 is 1240 again.
+float drag_width(std::int64_t step, std::int64_t narrowest, std::int64_t widest) {
+    const std::int64_t one_way = (widest - narrowest) / k_drag_step;
+    const std::int64_t at = step % (2 * one_way);
+    return float(widest - k_drag_step * std::min(at, 2 * one_way - at));
+}
 
 void BM_FullSolve(benchmark::State& state) {
     for (auto _ : state) {
@@ -167,4 +213,33 @@
 }
 BENCHMARK(BM_ResolveOneChangedText)->Unit(benchmark::kMicrosecond);
 
+// Each solve gets the next width of a drag. Toggling between two widths instead could be answered
+// from the nodes' caches, which outlive a change of the root's style.
+void BM_ResolveResized(benchmark::State& state) {
+    const std::int64_t narrowest = state.range(0);
+    const std::int64_t widest = state.range(1);
+    Page page;
+    build_page(page);
+    // Two untimed solves read the column counts. The second leaves the page at the widest width,
+    // which is step 0 of the drag.
+    if (!solve_at(page, float(narrowest))) state.SkipWithError("layout failed");
+    state.counters["columns_narrowest"] = first_row_cards(page);
+    if (!solve_at(page, float(widest))) state.SkipWithError("layout failed");
+    state.counters["columns_widest"] = first_row_cards(page);
+    page.measures = 0;
+    std::int64_t solves = 0;
+    for (auto _ : state) {
+        ++solves;
+        if (!solve_at(page, drag_width(solves, narrowest, widest))) state.SkipWithError("layout failed");
+    }
+    state.counters["measures_per_solve"] = double(page.measures) / double(std::max<std::int64_t>(1, solves));
+}
+// The first range is meant to keep one column count, the second to cross between counts. The
+// column counters show whether they still do.
+BENCHMARK(BM_ResolveResized)
+    ->ArgNames({"narrowest", "widest"})
+    ->Args({1000, 1240})
+    ->Args({640, 1280})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
